On a case-sensitive disk, several folders can have names that differ only in case, such as Data and data. When a path names such a folder in a spelling that does not exist, os_resolve_ci follows only the lowest match in byte order. It then fails if the rest of the path is not there, even though a sibling folder holds the file. The lookup should go on to the other matches, lowest first and up to a fixed number per lookup. Paths that resolve today must give the same result, and when nothing is found the error must stay as it is now.

The walk in os_resolve_ci builds the result one component at a time. When stat fails with ENOENT for a component, it asks find_entry_ci for a replacement and puts that single name into built. From then on the choice is final. If a later component is missing below that folder, the function returns the error, and no other spelling of the earlier folder is considered.

find_entry_ci contributes to this, because it keeps only the lowest matching entry in byte order and forgets the rest. That rule is a good tie-break, since it makes the answer independent of directory order. But it is applied before anyone knows whether the chosen folder contains what the path asks for. A case-sensitive file system can easily hold both Data and data, for instance after two copies of a project are unpacked over each other.

Take a working directory with a folder Data that holds only old.dbf and a folder data that holds orders.dbf, and the path "DATA/Orders.DBF". Today "DATA" is missing, both folders match, and "Data" wins because 'D' sorts before 'd'. Then "Data/Orders.DBF" is missing, no entry of Data matches it, and the result is -ENOENT. With the new walk, "Data" is still tried first and still fails with -ENOENT. The walk then takes "data", matches "orders.dbf" there, and returns 0 with "data/orders.dbf".

A second case has a regular file called DATA next to a folder data that contains x.dbf, and the path "Data/x.dbf". The present code picks "DATA", and stat on "DATA/x.dbf" fails with ENOTDIR, which is returned at once. A plain file can never be the right choice when components follow it, so this failure has to move the search on as well. The new walk returns "data/x.dbf".

The lookup therefore needs all the matches, in a fixed order. I make the directory helper fill a vector and sort it, and rename it to find_entries_ci because it no longer returns one entry. Comparing std::string values orders them by unsigned bytes, just as comparing the string_view with the best match does now, so the front of the vector is the name that is chosen today. An empty vector still gives -ENOENT, and a read error is still returned ahead of any matches.

The walk itself becomes a recursive helper, resolve_from, which continues from a position in the path below an already resolved prefix. Recursion suits this because trying another match means resuming from the same position with a different prefix. An explicit stack of prefixes and positions would do the same job with more bookkeeping. Each recursive call follows a component that was matched in a real directory, and the 4096-byte read buffer belongs to the directory helper, which has returned by then. The stack therefore does not hold one buffer per level.

I considered looking just one component ahead and preferring the folder that contains the next name. That would solve the first example, but it fails when the difference shows up two levels down, for instance when both folders have a sub folder and only one of those has the file. Following each candidate to the end of the path needs no such special rule.

Error results need care, because callers act on them. src/builtins/file_listing.cpp branches on a negative value from os_resolve_ci, and src/vm/module.cpp passes error numbers from this family of functions on to the user. I keep the result of the first match in first and return it whenever no other match succeeds. Since the first match at every level is the one followed today, that is the error the present walk gives. An EACCES met in the second folder does not replace an ENOENT from the first.

Only ENOENT and ENOTDIR from the lowest match let the search go on. If the lowest match fails with something else, such as a folder that may not be read, the present code reports that, and I want it to stay that way. Silently opening a file from another folder would hide a permission problem that the user probably needs to know about.

Components that exist as written also keep their priority. The helper calls the directory search only after stat has failed with ENOENT for the exact spelling, so a folder that is spelled correctly is never swapped for a sibling. This matches the contract in the header, where components that exist as written are kept. The header also says that the lowest match is taken when several match. That remains the order of preference, though its wording could later mention that the others are tried too.

Unlimited retrying has one bad case. A path like "DATA/../DATA/../x" passes through the ambiguous folder repeatedly, and with two matching folders each pass doubles the number of routes when x does not exist. Ten passes would already mean 1024 routes. I therefore give each lookup a budget, kMaxDetours, set to 64, and every match other than the first one costs one unit. The counter is shared through a pointer by all levels, so it bounds the whole search and not each folder separately. The first match costs nothing, so a used-up budget cannot break a path that resolves today.

The cost in the ordinary case hardly changes. When the lowest match leads to the file, the walk makes the same stat calls and reads the same directories as now, and the only extra work is a small vector and its sort. A lookup that fails can take longer if several folders match, because the siblings are searched before the error is returned. That is inherent in the request, and it affects only trees that really have such siblings.

The expression that joins a prefix and a name is written out twice in the present loop, and the new walk would need it in three places. I move it into a small join function with the same rules: an empty prefix gives the bare name, and a prefix ending in a slash gets no second one. The output string is written only when a route succeeds, so a failed attempt leaves nothing behind in it. canonical_path_ci goes through os_resolve_ci, so its callers in the builtins and the services get the wider search without any change of their own.

A test should build the Data and data pair and check that "DATA/Orders.DBF" gives "data/orders.dbf", then put the file in both folders and check that "Data" wins. It should also cover the plain file beside a folder, and a difference that appears only two levels down. For failures it should check that a missing file still gives -ENOENT, and that a lone matching file followed by another component still gives -ENOTDIR. A long path of repeated "DATA/../" that ends in a missing name should return -ENOENT promptly, which pins the budget.

@@ -8,11 +8,14 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvokit {
 
@@ -31,21 +34,28 @@
     return u_foldCase(c, U_FOLD_CASE_DEFAULT);
 }
 
+// The path of `name` in `dir`; an empty `dir` is the working directory.
+std::string join(std::string const& dir, std::string const& name) {
+    if (dir.empty() || dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
+
 bool exists(std::string const& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` equal to `name` without regard to case; the lowest in
-// byte order (which is code-point order for UTF-8) when several are. The
+// Every entry of `dir` equal to `name` without regard to case, sorted in
+// byte order (which is code-point order for UTF-8); -ENOENT for none. The
 // entries are read into a buffer on the stack, not through opendir(3),
 // whose 32 KB buffer from the heap is a size a short CGI request otherwise
 // never asks the allocator for.
-int find_entry_ci(std::string const& dir, std::string const& name, std::string* found) {
+int find_entries_ci(std::string const& dir, std::string const& name,
+                    std::vector<std::string>* found) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -errno;
     alignas(dirent64) char buffer[4096];
-    bool any = false;
+    found->clear();
     ssize_t n;
     while ((n = ::getdents64(fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < n;) {
@@ -54,14 +64,53 @@
             std::string_view entry(e->d_name);
             if (entry == "." || entry == "..") continue;
             if (!same_name_ci(entry, name)) continue;
-            if (!any || entry < *found) *found = std::string(entry);
-            any = true;
+            found->emplace_back(entry);
         }
     }
     int error = n < 0 ? errno : 0;
     ::close(fd);
     if (error != 0) return -error;
-    return any ? 0 : -ENOENT;
+    std::sort(found->begin(), found->end());
+    return found->empty() ? -ENOENT : 0;
+}
+
+// How many matches other than the lowest one lookup may try in all. A path
+// that passes through an ambiguous folder again and again, such as
+// "DATA/../DATA/../x", would otherwise multiply the work at each pass.
+constexpr int kMaxDetours = 64;
+
+// Walks the components of `path` from `pos` on, below the resolved `built`.
+// One that is missing as written is looked up in its directory, and its
+// matches are followed to the end of the path, lowest first, until one
+// leads to an existing file. When none does, the error is that of the
+// lowest match; one other than ENOENT or ENOTDIR there ends the search.
+int resolve_from(std::string const& path, size_t pos, std::string built, int* detours,
+                 std::string* out) {
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty()) continue;
+        std::string next = join(built, part);
+        struct stat st;
+        if (part != "." && part != ".." && ::stat(next.c_str(), &st) != 0) {
+            if (errno != ENOENT) return -errno;
+            std::vector<std::string> matches;
+            if (int r = find_entries_ci(built, part, &matches); r < 0) return r;
+            int first = resolve_from(path, pos, join(built, matches.front()), detours, out);
+            if (first != -ENOENT && first != -ENOTDIR) return first;
+            for (size_t i = 1; i < matches.size() && *detours > 0; ++i) {
+                --*detours;
+                if (resolve_from(path, pos, join(built, matches[i]), detours, out) == 0) return 0;
+            }
+            return first;
+        }
+        built = std::move(next);
+    }
+    if (!exists(built)) return -errno;
+    *out = std::move(built);
+    return 0;
 }
 
 }  // namespace
@@ -80,30 +129,9 @@
         *out = path;
         return 0;
     }
-    // Walk the components; the first one that is missing as written and
-    // every one after it are looked up in their directory.
-    std::string built = path.front() == '/' ? "/" : "";
-    size_t pos = 0;
-    while (pos < path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(pos, end - pos);
-        pos = end + 1;
-        if (part.empty()) continue;
-        std::string dir = built;
-        std::string next = built.empty() || built.back() == '/' ? built + part : built + "/" + part;
-        struct stat st;
-        if (part != "." && part != ".." && ::stat(next.c_str(), &st) != 0) {
-            if (errno != ENOENT) return -errno;
-            std::string match;
-            if (int r = find_entry_ci(dir, part, &match); r < 0) return r;
-            next = built.empty() || built.back() == '/' ? built + match : built + "/" + match;
-        }
-        built = next;
-    }
-    if (!exists(built)) return -errno;
-    *out = built;
-    return 0;
+    // Walk the components, from the root or from the working directory.
+    int detours = kMaxDetours;
+    return resolve_from(path, 0, path.front() == '/' ? "/" : "", &detours, out);
 }
 
 namespace {
